The fault loop's table says that a refresh whose store close fails keeps none of its changes, but the test checks only the exit code, the heap and the refresh afterwards. A failed run that did commit new handles would go unnoticed, because the next clean refresh brings the handle-free view back.

Please have the tests check that the committed state after such a run is what it was before, handles included, and report what differs. Cover the very first refresh of a new workstation too, where a lost close must commit nothing and the next refresh must register the user's applications.

The row for the store close carries a strong claim in its comment: a close that fails keeps none of the run's changes. The header of the application store promises the same for STORE_WRITE_FAILED, namely that the state from before the run stays. The loop verifies only part of this. It checks that RunRefresh returns row.exitCode, that AllocationsOutstanding is back at its earlier value, and that a clean refresh afterwards returns 0 and converges.

None of these checks looks at the committed state between the failed run and the clean one. The clean refresh follows at once, and it probably rebuilds the objects, so whatever the failed run wrote is covered over before StateWithoutHandles reads anything. That function also leaves out handles on purpose, because a failed run may move them on. For most rows this is right, but for the failed close it hides the very thing the comment rules out.

Take the store_close row with n = 1, and suppose the workstation wrongly commits although the close answered STORE_WRITE_FAILED. Say the last handle handed out was 12 before the run and is 15 after it. Under the present lines the exit code is 1 as expected, the heap is balanced, the next refresh returns 0 and the handle-free text equals converged, so the test passes. With the new check, Differences returns one line with a minus sign for "last handle: 12" and one with a plus sign for "last handle: 15", and the expectation of an empty text fails.

The comparison therefore needs a view that includes handles, read right after the failed run. StateReadCommitted fits: it reads the last committed state without the lock and creates nothing, and the file already relies on session.h. I turn the image into sorted texts: the last handle, the store's domain controller, the profile entries, and each registered ID with its values and parameters. Sorting is necessary because the profile is a hash map whose iteration order carries no meaning.

I could reuse the deskctl output instead, as StateWithoutHandles does, and keep the handles in it. That costs two child processes per call and shows only what deskctl chooses to print. Reading the image in this process is cheaper and also reaches the last handle and the stored parameters. I use only the data members of the image, so the test calls no further workstation functions.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, and profile values can contain NUL bytes. A small function that takes the set difference in both directions and prints each text through testing::PrintToString shows just what was lost or gained, with the bytes escaped. An empty result then means that the two states hold the same texts.

An unreadable database needs care. If the helper simply returned a text such as "unreadable", two unreadable states would compare equal and the check would pass for the wrong reason. So the helper records a test failure with the reason and returns an empty list. The test then fails whatever the comparison says.

The check must not apply to every row. A failed AppStoreSetParameters or DosAllocMem expects exit code 0, and such a run may well commit a state with moved handles. I could derive the condition from a nonzero exitCode, since the close is the one row that has it, but that would tie two separate promises together: a later row might fail the run and still commit something. A member of LoopCase named keepsState says what is meant. It defaults to false, so the other four rows stay as they are and keep their present expectations.

The state from before has to be taken inside the loop, just ahead of the failing run. One snapshot taken ahead of the loop would go stale, because the clean refresh at the end of each iteration commits and may move the handles on. The read happens while the fault is already armed. That should do no harm, because the fault names a store service or DosAllocMem and StateReadCommitted is not one of those services.

On a converged workstation the check depends on a refresh actually moving something, such as a handle. I expect that it does, but these lines do not prove it. The first refresh of a new workstation settles the matter, because there the run has real work to lose. I add a test that sets up the workstation, takes the committed texts, fails the first AppStoreClose and expects exit code 1 with no differences.

The same test then runs a clean refresh and looks for "store EDITOR" and "store MAIL" in the committed texts. For the user carol the domain file assigns exactly these two applications, so both must be registered after a run that succeeds. If the failed run had committed them, the earlier comparison would list them as gained, for instance with a plus line for "store EDITOR". Together the two halves show that the comparison can see the run's work and that the failed close really drops it.

I leave the heap count out of this new test. The loop takes its baseline after a first refresh has already run in the process, and I do not want to assume that a first run leaves no block that lives as long as the process. The heap expectation in the loop stays as it is. The set difference needs algorithm and iterator, so I include both, and the opening comment gains a sentence about the failed close. The program itself needs no change, since the new expectations restate what the store's header and the table's comment already promise.

@@ -1,10 +1,13 @@
 // The fault loops over a whole refresh: count the calls of a service a clean refresh makes
 // (heap blocks, store operations; then every platform call of every service), then fail
 // each one in turn; every run must end without a crash or a leak, and the clean refresh
-// that follows must converge on the same desktop and store.
+// that follows must converge on the same desktop and store. A run whose store close fails
+// must besides leave the committed state as it was, handles included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,56 @@
     return result;
 }
 
+// The committed state with its handles, read in this process, as sorted texts: the handle
+// handed out last, the store's domain controller, every profile entry, and every
+// registered ID with its values and parameters.
+std::vector<std::string> CommittedTexts()
+{
+    std::string why;
+    std::optional<wks::StateImage> image = wks::StateReadCommitted(false, &why);
+    if (!image) {
+        ADD_FAILURE() << "unreadable: " << why;
+        return {};
+    }
+    std::vector<std::string> texts = {"last handle: " + std::to_string(image->lastProfileHandle),
+                                      "domain controller: " + image->domainController};
+    for (const auto &[application, section] : image->profile)
+        for (const auto &[key, entry] : section.entries)
+            texts.push_back("profile " + application + "/" + key + ": " + entry.value);
+    for (const auto &application : image->store) {
+        const std::string name = "store " + application.id;
+        texts.push_back(name);
+        for (const auto &value : application.values)
+            texts.push_back(name + " value " + value.name + ": " + value.data);
+        for (const auto &parameter : application.parameters)
+            texts.push_back(name + " parameter " + std::to_string(parameter.level) + " " +
+                            parameter.name + ": " + parameter.value);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts that only one of two committed states holds, one a line: "-" for those lost,
+// "+" for those gained; "" when the states hold the same.
+std::string Differences(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string result;
+    for (const auto &text : lost)
+        result += "- " + testing::PrintToString(text) + "\n";
+    for (const auto &text : gained)
+        result += "+ " + testing::PrintToString(text) + "\n";
+    return result;
+}
+
 struct LoopCase {
     const char *name;
     const char *service;
     int64_t result;
     ULONG exitCode; // of the run with the failed call
+    bool keepsState = false; // that run leaves the committed state as it was
 };
 
 // The store operations whose results the refresh ignores: a failed one must still leave a
@@ -90,7 +138,7 @@
     {"store_parameters", "AppStoreSetParameters", STORE_INVALID, 0},
     {"store_removal", "AppStoreRemoveAppIds", STORE_NOT_OPEN, 0},
     // A close that fails keeps none of the run's changes: the run fails.
-    {"store_close", "AppStoreClose", STORE_WRITE_FAILED, 1},
+    {"store_close", "AppStoreClose", STORE_WRITE_FAILED, 1, true},
 };
 
 class RefreshFaultLoop : public testing::TestWithParam<LoopCase> {};
@@ -117,8 +165,12 @@
         SCOPED_TRACE(std::string(row.service) + " call " + std::to_string(n) + " failed");
         wks::FaultReset();
         wks::FaultInject(row.service, n, row.result);
+        const std::vector<std::string> before = CommittedTexts();
         EXPECT_EQ(RunRefresh(), row.exitCode);
         EXPECT_EQ(wks::AllocationsOutstanding(), outstandingBefore) << "heap blocks left behind";
+        if (row.keepsState) {
+            EXPECT_EQ(Differences(before, CommittedTexts()), "") << "the failed run committed changes";
+        }
         wks::FaultReset();
         EXPECT_EQ(RunRefresh(), 0u);
         EXPECT_EQ(StateWithoutHandles(), converged) << "no convergence";
@@ -127,6 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefreshFaultLoop, testing::ValuesIn(LOOP_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The first refresh of a new workstation has everything to lose: with its store close
+// failed it commits nothing, and the clean refresh that follows registers the applications.
+TEST(FirstRefreshFault, AFailedCloseCommitsNothingAndTheNextRefreshDoes)
+{
+    testsupport::TempHome home;
+    auto domain = testsupport::WriteFile(home, "domain.toml", DOMAIN_FILE);
+    ASSERT_EQ(testsupport::SetUpWorkstation(domain, "carol"), "");
+    const std::vector<std::string> fresh = CommittedTexts();
+
+    wks::FaultReset();
+    wks::FaultInject("AppStoreClose", 1, STORE_WRITE_FAILED);
+    EXPECT_EQ(RunRefresh(), 1u);
+    EXPECT_EQ(Differences(fresh, CommittedTexts()), "") << "the failed run committed changes";
+
+    wks::FaultReset();
+    EXPECT_EQ(RunRefresh(), 0u);
+    const std::vector<std::string> filled = CommittedTexts();
+    for (const std::string registered : {"store EDITOR", "store MAIL"})
+        EXPECT_TRUE(std::binary_search(filled.begin(), filled.end(), registered)) << registered;
+}
 
 // What a failing call of each service returns: the services that answer with a handle or
 // a truth value fail with 0, the others with an error code of their kind.
